When a check in the region print tests fails, the message rarely says what went wrong. If the view is not put back after a print, the view comparison shows raw bytes instead of the view's values. If an expected line is missing from a printed page, the message gives only the row that was looked for, not where the long lines are. If the PDF is missing or cannot be turned into an image, the message does not name the file. These failures should be understandable from the test output, with the same conditions passing and failing as today.

The checks here compare the right things, but three kinds of failure are hard to read. View is a plain struct with an int16_t mode, five floats and a defaulted operator==. It has no way to print itself, so when EXPECT_EQ(Now(), before) fails, GoogleTest falls back to a dump of the object's bytes. The reader learns that two views differ, but not whether the mode, the scale or the origin was left wrong, and that is the first thing to know when a print does not restore the view.

HasHorizontalLine has a similar problem. It returns a bool, and its caller appends the row with << row. A failure therefore says that true was expected and gives a number such as 1200. A line that is four pixels off, a line that is too short and a page with no lines at all produce the same text, although they point to different faults: placement, scale or clipping, and drawing.

For View I choose a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup, so every comparison of views benefits and none of the EXPECT_EQ lines has to change. Comparing the fields one by one at each place would also name the wrong field, but it would repeat six checks wherever a view is compared, and a field added later could easily be forgotten there.

Float precision needs care in that printer. A stream writes six significant digits by default, while operator== compares the floats exactly. Scales of 26.2999992 and 26.3000011 would both appear as 26.3, and the message would show two identical views that are reported as different. I print with max_digits10 for float, which is 9, so unequal finite values read differently. I put the stream's previous precision back afterwards, because the stream belongs to GoogleTest.

For the line search I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The accepting condition has to stay as it is: kind 'L', a height of at most 4, a middle within one pixel of row, and a length of at least width. The loop still succeeds at the first operation that meets all of these. Along the way it notes the longest line along the wanted row and the rows of the lines that are long enough but lie elsewhere. I do not list every recorded operation, because a page probably holds many and the useful ones would be lost among them.

As an example, take row 1200, width 1000 and a page whose only line has top 1203, bottom 1206 and a length of 1900. Its middle is 1204, four pixels away, so the present function returns false and the output adds only 1200. The new function also fails, but says that no horizontal line of 1000 pixels or more lies along row 1200, that the longest there has 0 pixels, and that lines that long lie along rows 1204. If the line instead has its middle at 1200 and a length of 700, the message gives 700 as the longest there and "(none)" for the rows. The message already contains the row, so the caller no longer needs to append it.

The PDF case has two preconditions. If the file does not exist, the message should give its path. If PdfPageImage gives no bitmap, the print itself may be fine: that helper relies on poppler's pdftoppm, so a machine without the tool fails at the same line as an unreadable file. I name the file there too and ask whether the tool is installed. I keep this a failure and do not turn it into a skip, since a skip would weaken the check.

No new test is needed, because the outcome of each check is unchanged and only the failure text differs. What has to be verified is that the search condition is equivalent. The old test was one conjunction. The new loop skips operations of another kind or with a height above 4, then requires both the row and the length, which accepts the same operations. The printer needs limits and ostream, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
     int16_t mode;
     float scale, originX, originY, centreX, centreY;
     bool operator==(const View&) const = default;
+    // What a failed comparison shows: the floats with all their digits, so
+    // that two views that differ also read differently.
+    friend void PrintTo(const View& view, std::ostream* out) {
+      const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+      *out << "mode " << view.mode << ", scale " << view.scale << ", origin (" << view.originX << ", " << view.originY
+           << "), centre (" << view.centreX << ", " << view.centreY << ")";
+      out->precision(precision);
+    }
   };
   static View Now() { return {gView.mode, gView.scale, gView.originX, gView.originY, gView.centreX, gView.centreY}; }
   static bool HasMarker() {
@@ -126,13 +136,24 @@
 }
 
 // Whether the page holds a horizontal line (of the printer's pen width)
-// along `row`, give or take a pixel, at least `width` pixels long.
-bool HasHorizontalLine(const platform::test::RecordedPage& page, int row, int width) {
-  for (const auto& op : page.operations)
-    if (op.kind == 'L' && op.bounds.bottom - op.bounds.top <= 4 &&
-        std::abs((op.bounds.top + op.bounds.bottom) / 2 - row) <= 1 && op.bounds.right - op.bounds.left >= width)
-      return true;
-  return false;
+// along `row`, give or take a pixel, at least `width` pixels long. A failure
+// tells the longest line along the row and the rows of the lines that long.
+testing::AssertionResult HasHorizontalLine(const platform::test::RecordedPage& page, int row, int width) {
+  int longest = 0;
+  std::string rows;
+  for (const auto& op : page.operations) {
+    if (op.kind != 'L' || op.bounds.bottom - op.bounds.top > 4) continue;
+    const int middle = (op.bounds.top + op.bounds.bottom) / 2;
+    const int length = op.bounds.right - op.bounds.left;
+    const bool alongRow = std::abs(middle - row) <= 1;
+    if (alongRow && length >= width) return testing::AssertionSuccess();
+    if (alongRow) longest = std::max(longest, length);
+    if (length >= width) rows += " " + std::to_string(middle);
+  }
+  if (rows.empty()) rows = " (none)";
+  return testing::AssertionFailure() << "no horizontal line of " << width << " pixels or more along row " << row
+                                     << "; the longest there has " << longest
+                                     << " pixels, lines that long lie along rows" << rows;
 }
 
 TEST_F(PlotRegionTest, MeasurePrintsTheSideAndFrontViewsAsTheyAreAndThe3DViewsAsThePlan) {
@@ -184,7 +205,7 @@
     RunSteps([&] { Command(kCmdPrintRegion); }, steps);
     ASSERT_EQ(printer.documents().size(), 1u);
     ASSERT_EQ(printer.documents()[0].pages.size(), 1u);
-    for (int row : c.rows) EXPECT_TRUE(HasHorizontalLine(printer.documents()[0].pages[0], row, 1000)) << row;
+    for (int row : c.rows) EXPECT_TRUE(HasHorizontalLine(printer.documents()[0].pages[0], row, 1000));
     EXPECT_EQ(Now(), before);
     EXPECT_FALSE(HasMarker());
   }
@@ -223,9 +244,10 @@
   Command(kCmdPrintRegion);
   EXPECT_EQ(Now(), before);
   EXPECT_FALSE(HasMarker());
-  ASSERT_TRUE(std::filesystem::exists(pdf));
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "the print wrote no file " << pdf;
   platform::Bitmap page = PdfPageImage(pdf, 1, 100);
-  ASSERT_NE(page, platform::Bitmap::kNone);
+  ASSERT_NE(page, platform::Bitmap::kNone)
+      << "no image of page 1 of " << pdf << "; is poppler's pdftoppm installed?";
   const platform::Size size = platform::GetBitmapSize(page);
   ASSERT_GT(size.width, 500);
   // The hall across the middle of the page, the title block (120 mm wide,
